Row heights on the system notices screen depend on the screen width, but the table only asks for them when it reloads. If the width changes while the screen is covered, coming back shows rows still sized for the old width, so text is cut off or followed by a blank gap. If a further page arrives after such a change, the rows do get new heights, but the list jumps to a different notice. In both cases the rows should fit the current width and the reader should stay at the same notice. With an unchanged width, nothing should behave differently.

heightForRowAtIndexPath already copes with a changed width, as far as one call is concerned. It takes the screen width less SystemNotesViewCell::kTextInset, compares it with the width stored in the row's Measured entry, and calls ToolClassController::setTitle again when the two differ. The weakness is in when that call happens. ui::TableView asks its delegate for heights at a reload and then works from the geometry it has built, so a correct answer is of no use until something reloads the table.

viewWillAppear is the point where a screen that was covered becomes visible again, and today it only unhides the navigation bar. If the screen width changed in the meantime, the table still holds row heights for the old width. The cells probably lay their text out for the new width, because the inset constant is documented as an amount taken off the screen width. Text and row then disagree until the next reload.

Some numbers show the size of the error. On a 375-point screen the text width is 375 - 87 = 288, and on a 667-point screen it is 580. Suppose a notice is 170 points high at 288 and 85 points high at 580. SystemNotesViewCell::rowHeight gives 170 + 80 + 44 = 294 for the first and 85 + 40 + 44 = 169 for the second. Going from wide to narrow without a reload leaves a 169-point row for content that needs 294, and the opposite direction leaves 125 spare points in the row.

The second case is a reply that brings a later page. The table reloads once the new notices are in dataArr, so every earlier row is measured at the new width at that moment. The heights come out right, but the content offset is a plain number of points and now refers to another part of the list. With ten of the notices above and an offset of 1617, the reader is halfway down row 5, which starts at 1470. After a reload with 169-point rows, 1617 falls inside row 9, which starts at 1521.

A bare reloadData in viewWillAppear would therefore fix the heights and introduce the same jump there. The reading position has to be recorded before the reload and restored after it. I record the row at the top edge of the table together with the fraction of that row already scrolled past. In the example that is row 5 and 0.5, which becomes 845 + 84.5 = 929.5 in the new geometry. A fraction suits this better than a distance in points, because 147 points into a 294-point row would be most of the way through a 169-point one.

The reload must not happen on every appearance. It would end the display of every visible cell and clear the selection for no benefit when the width is the same. The heights_ entries already hold what is needed to decide, since each measured entry keeps the width it was measured at. I reload only if at least one entry has a non-negative width that differs from the current one. Entries still at the initial -1 have never been measured, so they are not evidence of an outdated layout and do not count.

Both callers need the same sequence of check, record, reload and restore, so it belongs in one helper in the anonymous namespace. It can be a template over the element type, because Measured is a private struct of the controller and the helper only needs its width member. The text width then has two users, the height calculation and this check. If they computed it separately they could drift apart, and the check would then report stale rows forever or miss them, so the expression moves into a single function that both call.

For a later page, the order inside the reply block matters. I settle the rows already shown before the pager merges the new notices, while dataArr and heights_ still describe the same list. The reload that follows the merge then finds the earlier rows at their final heights and only adds rows below them, so the restored offset stays valid. When the width has not changed, the helper returns at once and the reply behaves as it does now. A reply that replaces the list keeps clearing heights_ and needs no position, because the old rows are gone.

There are a few edges to handle. At or above the minimum offset I record nothing, so a list resting at its top stays there instead of being tied to its first row. If no row lies at the top edge, I also only reload. When restoring, a row that no longer exists gives an empty rectangle, and in that case the offset is left alone. Finally, the new offset is limited to the table's minimum and maximum, since a reader near the end of a list that has become shorter could otherwise be left beyond the content.

The restore step asks for the row's rectangle before it reads the maximum offset. A query on the table loads pending data, so the content size should be current by the time the limit is taken. One thing still has to be checked: whether the table's own frame also changes with the screen, and whether that happens before or after viewWillAppear. The heights do not depend on it, because they come from the screen size, but the upper limit depends on the table's height.

The measurements counter keeps its meaning of once per notice per width. With ten notices measured at 375, changing the screen width to 667 and appearing again takes it from 10 to 20. The later page then adds only its own notices. Appearing again at an unchanged width adds nothing, since no reload takes place.

A test should load a page, scroll partway into a row, change the screen width through ui::Application and call viewWillAppear. It should then check the row rectangles against rowHeight, the row at the top edge, and the fraction scrolled past. The same setup with a second page arriving in place of the appearance covers the reply. Two more cases are worth pinning down: an unchanged width leaves measurements and the content offset alone, and a list at its top is still at its top afterwards.

@@ -3,9 +3,15 @@
  * viewDidLoad makes the controller the table's data source and delegate, attaches the paging
  * controls and asks for the first page. Each reply is mapped from "info_list" into dataArr through
  * page_no. After every reply heights_ is resized to one entry per notice, which lets
- * heightForRowAtIndexPath cache each text's measured height by width.
+ * heightForRowAtIndexPath cache each text's measured height by width. The table asks for heights
+ * only when it reloads, so when the screen appears, or a later page arrives, after the screen width
+ * changed, the rows are laid out again for the new width with the same notice at the top edge.
  */
 #include "src/messages/SystemNotesViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
@@ -22,6 +28,54 @@
 namespace {
 const gfx::Color kNotesTableGrey = gfx::Color::rgb(238, 238, 238);
 constexpr const char* kNoteCellId = "SystemNotes";
+
+// The width a notice's text wraps at. This matches the label width the cell lays out: on a 375-point
+// screen, 375 - 87 = 288, and the cell gives 375 - 60 = 315 for the block, less 27 = 288.
+double noticeTextWidth() {
+  return ui::Application::shared().screenSize().width - SystemNotesViewCell::kTextInset;
+}
+
+// Where the reader is in the list: the row at the table's top edge, and the part of that row already
+// scrolled past (0 at its top, 0.5 halfway down).
+struct ReadingPlace {
+  ui::IndexPath row;
+  double fraction;
+};
+
+// Nothing when the list rests at its top, where it should stay, or when no row lies at the edge.
+std::optional<ReadingPlace> readingPlace(ui::TableView& table) {
+  const gfx::Point top = table.contentOffset();
+  if (top.y <= table.minimumContentOffset().y) return std::nullopt;
+  const auto ip = table.indexPathForRowAtPoint(top);
+  if (!ip) return std::nullopt;
+  const gfx::Rect row = table.rectForRowAtIndexPath(*ip);
+  if (row.isEmpty()) return std::nullopt;
+  return ReadingPlace{*ip, (top.y - row.y()) / row.height()};
+}
+
+void returnToPlace(ui::TableView& table, const ReadingPlace& place) {
+  // Asked first: the query loads the rows, so the offset limits below belong to the new heights.
+  const gfx::Rect row = table.rectForRowAtIndexPath(place.row);
+  if (row.isEmpty()) return;
+  const double y = row.y() + place.fraction * row.height();
+  const double lowest = table.minimumContentOffset().y;
+  const double highest = table.maximumContentOffset().y;
+  table.setContentOffset({table.contentOffset().x, std::max(lowest, std::min(y, highest))});
+}
+
+// Reloads the table if a row was measured at another width than the present one, and keeps the
+// reader's place. Entries that were never measured (width -1) do not count.
+template <class Measured>
+void remeasureForWidth(ui::TableView* table, const std::vector<Measured>& heights) {
+  const double width = noticeTextWidth();
+  const bool outdated = std::any_of(heights.begin(), heights.end(), [width](const Measured& m) {
+    return m.width >= 0 && m.width != width;
+  });
+  if (!table || !outdated) return;
+  const auto place = readingPlace(*table);
+  table->reloadData();
+  if (place) returnToPlace(*table, *place);
+}
 }  // namespace
 
 SystemNotesViewController::SystemNotesViewController() {
@@ -49,6 +103,8 @@
 void SystemNotesViewController::viewWillAppear(bool animated) {
   ui::ViewController::viewWillAppear(animated);
   if (auto* nav = navigationController()) nav->setNavigationBarHidden(false, animated);
+  // The screen width may have changed while another screen covered this one.
+  remeasureForWidth(systemtableView.get(), heights_);
 }
 
 void SystemNotesViewController::requestData(PageRequest r) {
@@ -57,10 +113,16 @@
   api::querySysInfo(currentUserId(), r.page)
       .send(pagedTable::reply(weakSelf(this), r, &S::page_no, &S::systemtableView,
                               [r](S& s, const base::Json& root) {
-                                // When the list is replaced, row i will hold a different notice,
-                                // so every cached height is dropped; on a later page the earlier
-                                // rows keep theirs.
-                                if (r.replacesList()) s.heights_.clear();
+                                if (r.replacesList()) {
+                                  // Row i will hold a different notice, so every cached height is
+                                  // dropped.
+                                  s.heights_.clear();
+                                } else {
+                                  // The earlier rows keep their heights unless the width changed;
+                                  // then they settle before the merge, so the reload after it only
+                                  // adds rows below them.
+                                  remeasureForWidth(s.systemtableView.get(), s.heights_);
+                                }
                                 s.page_no.succeeded(r, s.dataArr, mapListAt<SystemNotesModel>(root, "info_list"));
                                 // Runs after the pager merged the page, so there is one Measured
                                 // per notice; new entries start at width -1 and are measured on
@@ -100,9 +162,7 @@
   const size_t i = static_cast<size_t>(ip.row);
   // Keeps one entry per notice even if dataArr changed without a reply going through requestData.
   if (heights_.size() != dataArr.size()) heights_.resize(dataArr.size());
-  // This matches the label width the cell lays out: on a 375-point screen, 375 - 87 = 288, and the
-  // cell gives 375 - 60 = 315 for the block, less 27 = 288.
-  const double width = ui::Application::shared().screenSize().width - SystemNotesViewCell::kTextInset;
+  const double width = noticeTextWidth();
   Measured& m = heights_[i];
   // The initial width of -1 never equals a screen width, so each notice is measured on its first
   // call and again only when the width changes.
